The impressions logger calls the transport while an operation is only half done. A transport that calls the logger back from sendBatch therefore meets stale state: logging during startSession asserts, logging during the reset of an over-age session starts that reset again, and logging during endSession lands after the end. By the time a batch is handed over, the logger should already be in the session and state that the operation leads to. Such calls should work during a start or reset, and be refused as in a finished session during and after an end. Without such calls, batches, their order and numbering stay the same.

The logger runs each operation under a recursive lock, and sendBatch is called while that lock is held. A transport that calls back into the logger on the same thread therefore does not deadlock; it simply enters the next operation. What it finds there is the problem, because startSession, resetIfNecessary and endSession all send first and update session_ or its state afterwards.

The reset is the worst case. resetIfNecessary asks shouldReset, then sends the end impression through logHeartbeatWithEventCode, and only then replaces session_. During that send, session_ is still the over-age session and still IN_PROGRESS. A logImpression from the transport passes the state check, finds the same session due for a reset, and sends another end. If the transport logs something for every end it receives, the recursion has no bound.

Even a transport that calls back only once gets a wrong result. Take an over-age session with a start at 1 and impressions 2 and 3, and then a logImpression. The present code sends an end numbered 4. The callback sends a second end numbered 5 that names 4 as its last heartbeat, creates a new session, sends its start at 1 and logs its impression at 2. When control returns to the outer reset, it resets that new session again, so a third session starts at 1 and the second one never gets an end.

The other two operations have smaller versions of the same fault. In startSession the state is still NOT_STARTED while the start goes out, so a callback to logImpression hits the assertion although the session has in effect begun. In endSession the state is still IN_PROGRESS while the end goes out, so a callback is accepted and gets a number after the end. A repeated endSession from the callback would likewise be accepted and send a second end.

For startSession and endSession, it is enough to set the state before sending. Neither impression depends on the state, because building it only reserves a number and reads the clock and, for the end, the previous heartbeat. After a start at 1, a callback to logImpression now gets number 2. During an end, the session is already FINISHED, so the callback fails the usual state check, which is right because nothing should follow the end.

The reset needs more than a reordering. If I only replaced session_ with a new session already marked IN_PROGRESS before sending the end, a callback during that send would take number 1 in the new session, and the start would get 2. Both batches therefore have to exist before the transport sees either of them. I split building from sending with two file-local functions, startOfSessionBatch and heartbeatBatch, which work on whichever session they are given. resetIfNecessary builds the end from the old session and the start from the new one, marks the new session IN_PROGRESS, stores it in session_, and then sends the end followed by the start. In the example above, the end is still 4 and carries 1, the start is 1, the callback's impression is 2, and the outer impression is 3 in the same new session.

I considered a flag that makes a nested reset return early. It would stop the recursion, but the callback's impression would still go into the old session after its end, which is the fault I want to remove. Releasing the lock around sendBatch is no better, because other threads could then slip in between the batches. Holding batches in a member queue would give strict delivery order, but it needs more state in the class than this problem justifies.

One consequence of the chosen order is that a callback made while the reset's end is being sent has its impression delivered before the new session's start batch. The numbers are still right, since the start holds 1 and the impression holds 2, and a receiver probably relies on those rather than on arrival order. A transport that asks for session() at that moment also gets the new session instead of the old one. If sendBatch throws on the end, the start is not sent, whereas today the old session would stay current; I accept that, since a throw on the start no longer leaves the new session stuck in NOT_STARTED.

There is one follow-on case in logImpression. The transport can call endSession while it receives the reset's batches, and that now finishes the new session. The outer logImpression would then add an impression after the end, so it checks the state again when a reset has taken place. On an ordinary reset the state is IN_PROGRESS and the second check passes.

Without callbacks nothing should change. The clock is still read in the same order: for shouldReset, for the end, for the new session and for the start. With no transport the batches are still built and dropped, so the numbering advances as before. Tests should use a transport that logs once from sendBatch during a start, a reset and an end, and check the session ids, the numbers and the refusal. A plain reset should also be pinned as an end, a start at 1 and the impression at 2.

@@ -35,50 +35,74 @@
   if (transport_) transport_->sendBatch(batch);
 }
 
+namespace {
+
 // The start impression takes a heartbeat number, so later impressions name it as their last
 // heartbeat. For a fresh session both numbers are 1.
-void YRSImpressionLogger::sendStartOfSession() {
-  const std::int64_t time = clock_->usecSinceEpoch();
-  const std::int64_t seqNum = session_->reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(time);
-  buildAndQueueImpression(YRSImpressionBuilder::startOfSessionWithSeqNum(seqNum, time), true);
+std::shared_ptr<YRSImpressionBatch> startOfSessionBatch(YRSSession& session, const YRSClock& clock) {
+  const std::int64_t time = clock.usecSinceEpoch();
+  const std::int64_t seqNum = session.reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(time);
+  session.enqueueImpression(YRSImpressionBuilder::startOfSessionWithSeqNum(seqNum, time));
+  return session.flushToBatch(true);
 }
 
 // The previous heartbeat's number and time are read before reserving, because reserving overwrites
 // them. For example, after a start at 1 and impressions 2 and 3, the heartbeat gets 4 and carries
 // 1.
-void YRSImpressionLogger::logHeartbeatWithEventCode(std::int64_t eventCode) {
-  const std::int64_t time = clock_->usecSinceEpoch();
-  const std::int64_t lastSeqNum = session_->lastHeartbeatSeqNum();
-  const std::int64_t lastTime = session_->lastHeartbeatClientTimeUsec();
-  const std::int64_t seqNum = session_->reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(time);
-  buildAndQueueImpression(
-      YRSImpressionBuilder::heartbeatWithEventCode(eventCode, seqNum, time, lastSeqNum, lastTime), true);
+std::shared_ptr<YRSImpressionBatch> heartbeatBatch(YRSSession& session, const YRSClock& clock,
+                                                   std::int64_t eventCode) {
+  const std::int64_t time = clock.usecSinceEpoch();
+  const std::int64_t lastSeqNum = session.lastHeartbeatSeqNum();
+  const std::int64_t lastTime = session.lastHeartbeatClientTimeUsec();
+  const std::int64_t seqNum = session.reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(time);
+  session.enqueueImpression(
+      YRSImpressionBuilder::heartbeatWithEventCode(eventCode, seqNum, time, lastSeqNum, lastTime));
+  return session.flushToBatch(true);
 }
 
-// The end impression goes out while the old session is still current. The copy then gets a new id
-// and its numbering restarts at 1. A new session is NOT_STARTED, so setState is needed or the next
-// check fails.
+}  // namespace
+
+void YRSImpressionLogger::sendStartOfSession() {
+  const auto batch = startOfSessionBatch(*session_, *clock_);
+  if (transport_) transport_->sendBatch(batch);
+}
+
+void YRSImpressionLogger::logHeartbeatWithEventCode(std::int64_t eventCode) {
+  const auto batch = heartbeatBatch(*session_, *clock_, eventCode);
+  if (transport_) transport_->sendBatch(batch);
+}
+
+// The transport may call the logger back from sendBatch. So both batches are built, and the new
+// session is current and IN_PROGRESS, before either goes out: a call back then neither resets again
+// nor takes the start's number. The new session has a new id and its numbering restarts at 1.
 bool YRSImpressionLogger::resetIfNecessary() {
   if (!session_->shouldReset(*clock_)) return false;
-  logHeartbeatWithEventCode(YRSESystem_EndOfSession);
-  session_ = YRSSession::makeWithResetSession(*session_, *clock_);
-  sendStartOfSession();
-  session_->setState(YRSSessionState::IN_PROGRESS);
+  const auto endBatch = heartbeatBatch(*session_, *clock_, YRSESystem_EndOfSession);
+  const auto newSession = YRSSession::makeWithResetSession(*session_, *clock_);
+  const auto startBatch = startOfSessionBatch(*newSession, *clock_);
+  newSession->setState(YRSSessionState::IN_PROGRESS);
+  session_ = newSession;
+  if (transport_) {
+    transport_->sendBatch(endBatch);
+    transport_->sendBatch(startBatch);
+  }
   return true;
 }
 
 void YRSImpressionLogger::startSession() {
   std::lock_guard lock(sessionLock_);
   checkState(YRSSessionState::NOT_STARTED, "startSession");
+  // The state comes first, so a transport that calls back finds the session started.
+  session_->setState(YRSSessionState::IN_PROGRESS);
   sendStartOfSession();
-  session_->setState(YRSSessionState::IN_PROGRESS);
 }
 
 void YRSImpressionLogger::logImpression(const YRSImpressionBuilder& builder) {
   std::lock_guard lock(sessionLock_);
   checkState(YRSSessionState::IN_PROGRESS, "logImpression");
-  // The reset comes first, so the impression is numbered in the session it is queued in.
-  resetIfNecessary();
+  // The reset comes first, so the impression is numbered in the session it is queued in. The
+  // transport may have ended that session while it received the reset's batches.
+  if (resetIfNecessary()) checkState(YRSSessionState::IN_PROGRESS, "logImpression");
   const std::int64_t seqNum = session_->reserveNonHeartbeatSeqNum();
   buildAndQueueImpression(builder.impressionWithSeqNum(seqNum, session_->lastHeartbeatSeqNum()), false);
 }
@@ -93,9 +117,10 @@
 void YRSImpressionLogger::endSession() {
   std::lock_guard lock(sessionLock_);
   checkState(YRSSessionState::IN_PROGRESS, "endSession");
-  // Without a reset check, an over-age session ends as it is.
+  // Without a reset check, an over-age session ends as it is. The state comes first, so a transport
+  // that calls back cannot log anything after the end.
+  session_->setState(YRSSessionState::FINISHED);
   logHeartbeatWithEventCode(YRSESystem_EndOfSession);
-  session_->setState(YRSSessionState::FINISHED);
 }
 
 // This returns a new message, so changes to it never reach the template.
